A quick look at the report sets `shrink` in the context, which is meant to divide the sizes of what is measured. The growth table ignores it: transfers still go up to 256 MiB, opening up to 2 TiB and flushing up to 4096 tables, so this part takes as long as in a full report. Please make the growth measurements honour `shrink`, down to a sensible smallest size for each operation. Neighbouring sizes must stay a factor of eight apart, and the table must name the sizes really used. With `shrink` at 1, sizes and labels stay as they are.

The growth table runs each operation at three sizes and derives two exponents from the medians. The sizes come from a constant in each add function: 4 MiB for transfers, 32 GiB for opening and 64 tables for flushing. `sizeAt` shifts that constant left by three bits per step. `Context::shrink` is documented as dividing the sizes of what is measured for a quick look, but nothing in this calculation reads it.

The cause is not just a missing division. The size of a step is worked out in many places: each preparing callback receives a step number and calls `sizeAt(first, step)` itself, while `sizesFrom(first)` works the same sizes out again for the labels. The flush rows do not even do that, since their labels are the literal texts "64 tables", "512 tables" and "4096 tables". If I divided only inside the callbacks, the labels would name sizes that were never used.

The smallest fix would be to divide `first` by `context.shrink` in each of the three add functions. That handles the byte sizes, but it leaves the literal flush labels wrong and repeats the handling of very small results three times. I prefer one class, `GrowthSizes`, that computes the three sizes and their names together. The callbacks then receive the size itself instead of a step, so they cannot disagree with the label.

Dividing inside `sizeAt`, separately for each step, would be worse. With integer division and a lower bound, the steps could end up at ratios other than eight. The exponents are computed by `growthExponent` from a small size of 1 and a large size of `kFactor`, so the ratio must be exactly `kFactor`. Hence I divide only the first size and multiply up from the result. The headings that speak of 8 times and 64 times the first size then also remain true for any `shrink`.

The first size needs a lower bound and a granularity. `makeRawFile` is called with the transfer size and probably writes whole MiB, so a size such as 1.5 MiB would give a raw file that is larger than its label says. I therefore give `GrowthSizes` a unit: the first size is counted in units, divided by `shrink` rounding down, and kept at one unit at least. The unit is one MiB for transfers, one GiB for opening and one table for flushing.

Take `shrink` at 4 for the import row. Under the present lines the sizes are 4 MiB, 32 MiB and 256 MiB, just as without it. Under the new lines 4 units divided by 4 give 1 unit, so the sizes are 1 MiB, 8 MiB and 64 MiB. One round at each of the three sizes then prepares raw files of 73 MiB in total rather than 292 MiB, and the row names those three sizes.

Take `shrink` at 10 for the flush rows. Today they reach 64, 512 and 4096 tables on a disk of 128 GiB. With the new lines 64 divided by 10 rounds down to 6, so the steps are 6, 48 and 384 tables, and the labels are built from those numbers. Because of the lower bound, a large enough `shrink` ends at 1, 8 and 64 tables, so the label function has to write "1 table" in the singular.

The flush disk has to follow too. Its 128 GiB is a separate constant that happens to equal 4096 times 32 MiB, the reach of the largest step. I make the reach of one table a constant that both `makeReachedDisk` and `addFlush` use, and compute the disk size from the largest number of tables. At `shrink` 1 this gives 128 GiB again; at `shrink` 10 it gives 384 times 32 MiB, which is 12 GiB. All three steps still share one disk size, so only the number of reached tables differs between them.

The repeat counts stay as they are: 20 for opening and 1000 for the flush with nothing changed. `shrink` is described as dividing sizes, and these counts are there because one call is too short to time by itself. Reducing them would make a quick look noisier for little saved time. The number of rounds is a separate setting of the context, and I leave it alone as well.

`kFactor` changes from `double` to `long long`, because it now multiplies the sizes directly. The value 8 converts exactly to `double` in the calls of `growthExponent`, so the exponents are computed from the same numbers as before. The shift by 3 disappears, and with it the comment that warns the two to be kept in step. I also name the number of steps, since both `GrowthSizes` and the measuring loop depend on it, and note that the table's columns do too.

With `shrink` at 1 the report should keep its sizes and labels. The first size divided by its unit, by 1, and multiplied by the unit again is the same number, since 4 MiB and 32 GiB are whole multiples of their units. Multiplying by eight per step gives what the shift gives. Byte labels still go through `formatBytes`, and 64, 512 and 4096 give the same three texts for tables as the literals do.

The lower bounds mean that a larger `shrink` stops having an effect at some point: beyond 4 for transfers, beyond 32 for opening and beyond 64 for flushing. I think that is right for a quick look, as smaller inputs would hardly save more time. The disk library makes disks of at least 8 MiB anyway, so a request for 1 MiB gets the same disk as today's request for 4 MiB. Whether `makeFullDisk` copes well with a size of 1 MiB still has to be checked; 16 whole grains should probably be no problem for it.

The lifetimes of what the callbacks use do not change. In each add function the sizes object is a local that lives until the rows are done, and the prepared runs capture what they captured before. The run for the flush with nothing changed still holds its disk by value, and the first flush still happens before timing starts. The size reaches the callback as a plain number, so nothing refers to it once preparation is over.

Since everything here sits in an unnamed namespace, a check has to go through `measureGrowth` with a small number of rounds. It should pin down that `shrink` 1 yields the labels from 4 MiB to 256 MiB and from 64 to 4096 tables. It should also cover a value that does not divide evenly, such as 10 giving 6, 48 and 384 tables, and a very large one that ends at 1 MiB, 1 GiB and "1 table". Timings and exponents should not be checked, since those of a shrunk report are declared meaningless.

@@ -4,8 +4,11 @@
  * a preparing callback for each of three steps and times what that callback returns over several
  * rounds. It then stores a row of medians and exponents, and print adds all rows to the report at
  * once. The add functions share one disk path in the quiet folder and remove their files once
- * their rows are done.
+ * their rows are done. GrowthSizes works out the three sizes of an operation and their names; the
+ * context's shrink divides them for a quick look.
  */
+#include <algorithm>
+
 #include "bench/report/bench_context.h"
 #include "bench/report/measurements.h"
 #include "bench/report/process.h"
@@ -14,37 +17,69 @@
 
 // Times at three sizes, a factor of eight apart. What only grows in proportion has an exponent of 1
 // at most; the first steps are lower where a fixed part shows. The files are in memory if there is
-// room, since a device does not keep in proportion.
+// room, since a device does not keep in proportion. For a quick look, Context::shrink makes all three
+// sizes smaller alike, so the factor between them stays.
 
 namespace bench {
 
 namespace {
 
-// The size ratio between neighbouring steps. It must match the shift by 3 in sizeAt, since 1 << 3
-// is 8, and it is passed to growthExponent as the large size against a small size of 1.
-constexpr double kFactor = 8;
+// How many sizes each operation is measured at. The columns of the table are made for three.
+constexpr std::size_t kStepCount = 3;
+
+// The size ratio between neighbouring steps. GrowthSizes multiplies by it, and it is passed to
+// growthExponent as the large size against a small size of 1.
+constexpr long long kFactor = 8;
+
+/// The sizes that one operation is measured at, the smallest first, and their names in the table.
+class GrowthSizes {
+public:
+    using NameOf = std::function<std::string(long long size)>;
+
+    /// `first` is the smallest size of a full report, a multiple of `unit`. The context's `shrink`
+    /// divides it, rounded down to whole units, but one unit is the least. With a unit of 1 MiB, a
+    /// first size of 4 MiB gives 4 MiB, 32 MiB and 256 MiB; shrunk by 4 or more it gives 1 MiB,
+    /// 8 MiB and 64 MiB.
+    GrowthSizes(Context const& context, long long first, long long unit, NameOf const& nameOf) {
+        // Only the first size is divided, so that rounding cannot change the factor between steps.
+        long long size = std::max(first / unit / context.shrink, 1LL) * unit;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            m_sizes.push_back(size);
+            m_names.push_back(nameOf(size));
+            size *= kFactor;
+        }
+    }
+
+    long long at(std::size_t step) const { return m_sizes[step]; }
+    std::string const& getName(std::size_t step) const { return m_names[step]; }
+    long long getLargest() const { return m_sizes.back(); }
+
+private:
+    std::vector<long long> m_sizes;
+    std::vector<std::string> m_names;
+};
 
 /// Prints a line of a size, a time each, and both exponents.
 class GrowthTable {
 public:
-    using Prepare = std::function<Run(int step)>;
+    using Prepare = std::function<Run(long long size)>;
 
     // Keeps a reference, so the context must outlive the table; rows gather until print.
     explicit GrowthTable(Context& context) : m_context(context) {}
 
-    /// `prepare` makes ready for the size of a step, 0 to 2, and returns what is timed, `repeats`
-    /// times in one measurement.
-    void add(std::string const& name, std::vector<std::string> const& sizes, int repeats,
+    /// `prepare` makes ready for one of `sizes` and returns what is timed, `repeats` times in one
+    /// measurement.
+    void add(std::string const& name, GrowthSizes const& sizes, int repeats,
              Prepare const& prepare) {
         std::vector<double> medians;
         // Each step gets its own rounds. Preparation runs before the clock starts, so making files
         // or opening disks is not counted.
-        for (int step = 0; step < 3; ++step) {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
             Measurements times;
             for (int round = 0; round < m_context.rounds; ++round) {
                 // A fresh run each round, so state that one run leaves, such as a flushed disk,
                 // does not carry into the next round.
-                Run const run = prepare(step);
+                Run const run = prepare(sizes.at(step));
                 // One unnamed series per step. The time of one call is the total over the repeats
                 // divided by repeats: 20 opens taking 0.01 s give 0.5 ms.
                 times.add("", secondsOf([&] {
@@ -54,10 +89,9 @@
             }
             medians.push_back(times.median(""));
         }
-        // sizes needs at least three names, one per step.
         std::vector<std::string> row = {name};
-        for (std::size_t i = 0; i < medians.size(); ++i)
-            row.push_back(sizes[i] + ": " + formatSeconds(medians[i]));
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            row.push_back(sizes.getName(step) + ": " + formatSeconds(medians[step]));
         // An exponent of 1 means proportional growth. Medians of 0.1 s and 0.8 s give log 8 / log
         // 8 = 1, while 0.1 s and 0.2 s give log 2 / log 8, about 0.33.
         row.push_back(format("%.2f", growthExponent(1, medians[0], kFactor, medians[1])));
@@ -78,18 +112,14 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
-// Shifting by 3 per step multiplies by 8. A first size of 4 MiB gives 4 MiB, 32 MiB and 256 MiB;
-// 64 tables give 64, 512 and 4096.
-long long sizeAt(long long first, int step) {
-    return first << (3 * step);
-}
-
-// Names for the three sizes of the steps, as formatted byte counts.
-std::vector<std::string> sizesFrom(long long first) {
-    std::vector<std::string> names;
-    for (int step = 0; step < 3; ++step)
-        names.push_back(formatBytes(static_cast<double>(sizeAt(first, step))));
-    return names;
+// The name of a size that counts bytes.
+std::string nameOfBytes(long long bytes) {
+    return formatBytes(static_cast<double>(bytes));
+}
+
+// The name of a size that counts grain tables. A shrunk report can come down to a single one.
+std::string nameOfTables(long long tables) {
+    return std::to_string(tables) + (tables == 1 ? " table" : " tables");
 }
 
 // Fills the file a MiB at a time from one random MiB made once, so making random bytes does not
@@ -102,7 +132,8 @@
 }
 
 void addTransfers(Context& context, GrowthTable& table) {
-    long long const first = 4 * kMiB;
+    // In whole MiB, as makeRawFile writes them.
+    GrowthSizes const sizes(context, 4 * kMiB, kMiB, nameOfBytes);
     std::string const raw = context.getQuietFolder() / "growth.raw";
     std::string const path = context.getQuietFolder() / "growth.vmdk";
     yx::P<yx::CNativeFileSystem> const files = nativeFiles(false);
@@ -113,19 +144,19 @@
         kelm::host::RawSource source(raw);
         kelm::host::importRaw(source, disk, {});
     };
-    table.add("import", sizesFrom(first), 1, [&](int step) {
+    table.add("import", sizes, 1, [&](long long size) {
         // Each step rebuilds the raw source and an empty disk of the same size, so each import
         // starts from the same state.
-        makeRawFile(raw, sizeAt(first, step));
-        createDisk(path, sizeAt(first, step), {}, false);
+        makeRawFile(raw, size);
+        createDisk(path, size, {}, false);
         makeMemoryReady();
         return import;
     });
     std::string const out = context.getQuietFolder() / "growth.out";
-    table.add("export", sizesFrom(first), 1, [&](int step) {
+    table.add("export", sizes, 1, [&](long long size) {
         // Export reads a disk that is full to its size. The earlier output is removed so each run
         // writes a new file.
-        makeFullDisk(path, sizeAt(first, step));
+        makeFullDisk(path, size);
         std::filesystem::remove(out);
         makeMemoryReady();
         return [&] {
@@ -140,16 +171,16 @@
 }
 
 void addOpening(Context& context, GrowthTable& table) {
-    long long const first = 32 * kGiB;
+    GrowthSizes const sizes(context, 32 * kGiB, kGiB, nameOfBytes);
     std::string const path = context.getQuietFolder() / "growth.vmdk";
     // Opening is short, so twenty calls make one measurement; the run captures the path by value.
-    table.add("open", sizesFrom(first), 20, [&](int step) {
-        createDisk(path, sizeAt(first, step), {}, false);
+    table.add("open", sizes, 20, [&](long long size) {
+        createDisk(path, size, {}, false);
         settle(path);
         return [path] { openDisk(path, yx::IIOStream::ReadOnly); };
     });
-    table.add("gatherSpaceInfo", sizesFrom(first), 1, [&](int step) {
-        createDisk(path, sizeAt(first, step), {}, false);
+    table.add("gatherSpaceInfo", sizes, 1, [&](long long size) {
+        createDisk(path, size, {}, false);
         settle(path);
         // The disk is opened during preparation, so only gatherSpaceInfo is timed. The run holds
         // the pointer, which keeps the disk open across repeats.
@@ -159,11 +190,13 @@
     std::filesystem::remove(path);
 }
 
+/// How much of a disk one grain table covers.
+constexpr long long kTableReachBytes = 32 * kMiB;
+
 /// A disk with a cache without limit, of which a grain of so many tables was written.
 yx::P<kelm::CVMDKDisk> makeReachedDisk(std::string const& path, long long tables) {
     // One byte is written every 32 MiB, so the loop reaches that many successive 32 MiB stretches:
     // 64 tables touch offsets up to 63 × 32 MiB.
-    constexpr long long kTableReachBytes = 32 * kMiB;
     yx::P<kelm::CVMDKGrainTableCache> const cache = yx::makeObject<kelm::CVMDKGrainTableCache>(-1);
     yx::P<kelm::CVMDKDisk> const disk =
         yx::makeObject<kelm::CVMDKDisk>(nativeFiles(false).get(), uriOf(path),
@@ -178,25 +211,27 @@
 
 void addFlush(Context& context, GrowthTable& table) {
     std::string const path = context.getQuietFolder() / "growth.vmdk";
-    long long const first = 64;
-    std::vector<std::string> const sizes = {"64 tables", "512 tables", "4096 tables"};
-    // 128 GiB is exactly 4096 × 32 MiB, the reach of the largest step.
-    auto const makeEmpty = [&path] { createDisk(path, 128 * kGiB, {}, false); };
+    GrowthSizes const sizes(context, 64, 1, nameOfTables);
+    // The disk ends where the reach of the largest step does: at 128 GiB for 4096 tables. All steps
+    // share this size, so only the number of reached tables differs between them.
+    long long const diskBytes = sizes.getLargest() * kTableReachBytes;
+    auto const makeEmpty = [&] { createDisk(path, diskBytes, {}, false); };
     // Each round starts from a new empty disk, and the timed flush writes out the changes of all
     // reached tables.
-    table.add("flush of so many changed tables", sizes, 1, [&](int step) {
+    table.add("flush of so many changed tables", sizes, 1, [&](long long tables) {
         makeEmpty();
-        yx::P<kelm::CVMDKDisk> const disk = makeReachedDisk(path, sizeAt(first, step));
+        yx::P<kelm::CVMDKDisk> const disk = makeReachedDisk(path, tables);
         return [disk] { disk->flushChanges(); };
     });
-    table.add("flush with nothing changed, so many tables in memory", sizes, 1000, [&](int step) {
-        makeEmpty();
-        yx::P<kelm::CVMDKDisk> const disk = makeReachedDisk(path, sizeAt(first, step));
-        // This flush during preparation clears the changes, so the thousand timed flushes run with
-        // nothing changed, against tables still held in memory.
-        disk->flushChanges();
-        return [disk] { disk->flushChanges(); };
-    });
+    table.add("flush with nothing changed, so many tables in memory", sizes, 1000,
+              [&](long long tables) {
+                  makeEmpty();
+                  yx::P<kelm::CVMDKDisk> const disk = makeReachedDisk(path, tables);
+                  // This flush during preparation clears the changes, so the thousand timed flushes
+                  // run with nothing changed, against tables still held in memory.
+                  disk->flushChanges();
+                  return [disk] { disk->flushChanges(); };
+              });
     std::filesystem::remove(path);
 }
 
